When a stand-holder case or an airborne collision case in the conflict tests fails, some failure messages do not say which situation was tried or what state the aircraft ended up in. Those failures should name the case and the actual sim state, so they can be diagnosed without a debugger.

DecidesBetweenNewcomerAndHolder runs one body over many HolderCase values, and none of its checks on the result says which value it had. HolderCase has neither a case name nor a printer, so googletest can only offer an index and a raw byte dump. The check on the holder compares holder.simState == kRemoved with a bool, so a failure prints true against false and hides the state the holder really has. The airborne collision loop has the same weakness in its second check: the gf_avoidUserAir result carries the line offset and altitude, but the simState comparison after it carries nothing.

I put a SCOPED_TRACE in both places instead of appending the same text to each EXPECT. A trace covers every check that follows in its scope, including the log comparisons in the holder test, and it cannot be forgotten on a check added later. Giving HolderCase a name field would mean touching every case and would change the test names, which a test filter may rely on. For the holder, the callsigns alone are not enough, because three cases share both of them, so the trace also gives holderMotion and holderAtStand.

Take newcomer DLH4 and holder BAW9 in kPushback with holderAtStand false. If the holder wrongly stays in the simulator, the present message shows only false against true. With the trace it also says "newcomer DLH4, holder BAW9, holderMotion 0, holderAtStand false", and the check adds "holder.simState 2", which is kInSimulator. In the loop, a wrong state for the 600 ft, 5900 ft case currently gives two bare bools; it will name the offset, the altitude and the state.

The compared values and expectations stay as they are, so a passing run remains a passing run. The trace in the loop lives in the loop body's scope, so it ends with its round and cannot label the next one. The offset and altitude move from the first check's own message into the trace, so that check loses no information. The enums print as numbers, which is enough to look them up in SimState and MotionState.

@@ -129,6 +129,10 @@
 // when it is at the stand.
 TEST_P(StandHolderTest, DecidesBetweenNewcomerAndHolder) {
   const HolderCase& c = GetParam();
+  // The cases have neither a name nor a printer, and three of them share both callsigns, so a
+  // failure tells the holder's state as well.
+  SCOPED_TRACE(testing::Message() << "newcomer " << c.newcomer << ", holder " << c.holder << ", holderMotion "
+                                  << c.holderMotion << ", holderAtStand " << c.holderAtStand);
   // At 1 nm the second stand is far beyond the 0.022 nm at which wings touch, so the
   // adjacent-stand rule has no part in the result.
   twoStands(1.0);
@@ -145,7 +149,8 @@
   // A refusal has to show twice, in the return value and in the flag that marks the newcomer for
   // removal.
   EXPECT_EQ(newcomer.removeFlag, !c.admitted);
-  EXPECT_EQ(holder.simState == kRemoved, c.holderRemoved);
+  // The comparison yields a bool, so the state itself is added to the message.
+  EXPECT_EQ(holder.simState == kRemoved, c.holderRemoved) << "holder.simState " << holder.simState;
   if (std::string(c.logText).empty()) {
     EXPECT_THAT(lines, IsEmpty());
   } else {
@@ -428,8 +433,12 @@
     // of offset over distance shifts the line sideways: 600 ft over 18228 ft is about 0.033
     // radians, or 1.9 degrees.
     l.heading = bearingFromUser + std::numbers::pi - std::asin(c.lineFeet / (3.0 * kFeetPerNm));
-    EXPECT_EQ(gf_avoidUserAir(l), c.removed) << c.lineFeet << " ft, " << c.altitude << " ft";
-    EXPECT_EQ(l.simState == kRemoved, c.removed);
+    // Names the case for both checks: the return value and the state have to agree, and either may
+    // be the one that fails.
+    SCOPED_TRACE(testing::Message() << "line " << c.lineFeet << " ft from the user, altitude " << c.altitude
+                                    << " ft");
+    EXPECT_EQ(gf_avoidUserAir(l), c.removed);
+    EXPECT_EQ(l.simState == kRemoved, c.removed) << "l.simState " << l.simState;
   }
 }
 
